`pelk-table` should respect `--` as the end of a command's options. Today a word such as `-Wide.tsv` or an event called `-WAKE` is still taken for a `-W` option when it follows `--`, so `pelk-table dot -- -Wide.tsv` is refused with a message about the `-W` options belonging to `check`. A `--` that follows the command name should make every later word an operand, for `-W` words and diagnostic style words alike, in `check` as well as in the other commands. Command lines without such a `--` must behave as they do now.

Before CLI11 sees the command line, `main` reads it several times itself. `style.takeOptions` removes the diagnostic style options, `subcommandOf` looks for the command name, and then either `check.takeWarningOptions` removes the `-W` options or a loop refuses them for the other commands. All of these work on the one vector `args`, which holds every word after the program name. None of the code in `main` gives the word `--` a meaning in these steps. Only the final `app.parse` can do so, because CLI11 treats `--` as the end of the options.

The loop for the other commands shows the fault most plainly. It goes over all of `args` and returns a usage error for any word whose first two characters are `-W`. With `pelk-table dot -- -Wide.tsv`, the vector is `dot`, `--`, `-Wide.tsv`. The name is `dot`, the third word matches, and the user reads "-Wide.tsv: the -W options belong to 'pelk-table check'; dot shows the findings with every check on". The user has already used the conventional way to say that this word is no option, and CLI11 never gets the chance to accept it.

The same holds for events. `CRunCommand` takes events from the arguments, so `pelk-table run door.tsv -- -WAKE` is a sensible way to step a machine through an event whose name begins with a dash. For a table file, a user can write `./-Wide.tsv` instead, but an event name has no such spelling on the command line. That makes `--` more than a convenience here.

For `check` and for the style options, the scanning happens in other classes. Their contract says that they take their options out of the vector they are given, and that `takeWarningOptions` fails for an unknown check. Neither contract mentions `--`, so they probably scan every word, and `pelk-table check -- -Wide.tsv` probably ends in a complaint about an unknown check. I do not need to settle that. If `main` hands them only the words that can be options, the result is right whether or not they already stop at `--`.

So I split the command line once, at the start, and let each early step work on the option part alone. The obvious alternative is to break out of the refusing loop when it meets `--`. That would mend `dot` and `run`, but it would leave `check` and the style options dependent on what their classes do, and it would put the rule in one loop instead of where the words are first read. Dropping the refusing loop and letting CLI11 reject `-Wall` would also be possible, but users would lose the message that tells them where the `-W` options belong.

Which `--` counts needs some care. `subcommandOf` skips every word that begins with a dash, and `--` is such a word, so in `pelk-table -- dot door.tsv -Wall` the command found today is `dot` and `-Wall` is refused. If I split at the very first `--`, the command name would land among the operands, and that line would take a different path through `main`. I therefore look for the marker only from the command word onwards. A `--` before the command keeps the effect it has now, and only one after the command ends that command's options.

The split has three results: the command, the words up to the marker, and the marker together with everything after it. I keep the `--` itself at the front of the operands, because CLI11 still has to see it. Without it, the parser would meet `-Wide.tsv` as an ordinary word with a dash and look for an option of that name. The early steps would then be right, and the parse would still fail.

The new lines treat the first example as follows. The command is `dot`, `options` holds just `dot`, and `operands` holds `--` and `-Wide.tsv`. The refusing loop sees only `dot` and finds nothing to complain about. CLI11 takes the words from last to first, so `lastToFirst` gives `-Wide.tsv`, `--`, `dot`: the operands reversed, followed by the options reversed. That is the same order that reversing the whole vector gives today.

A mixed line shows that real options keep working. For `pelk-table check -Wall -- -Wide.tsv`, `options` holds `check` and `-Wall`, and `takeWarningOptions` receives exactly those two words. It can remove `-Wall` as before, while the file name waits in `operands`. In `pelk-table dot -Wall -- door.tsv`, the `-Wall` stands before the marker, so the loop still refuses it with the same message.

The command name is now found before `takeOptions` runs, whereas today it is found afterwards. This does not change the name, because the style options that `takeOptions` removes all begin with `-f`, and the search skips words with a leading dash anyway. The test for the command word is the same as before, including the case of an empty word, which still yields an empty name. If no word qualifies, the search for `--` starts at the end of the vector, so all words stay in `options` and `operands` is empty.

Without a `--` after the command, `operands` is empty and `options` equals the present `args`. Each step then receives the words it receives now, and CLI11 gets the same reversed list. The order of the checks also stays: the style options first, then the command name, then the `-W` words. The comments on the `-W` handling and at the top of the file should state the rule, since a later reader might otherwise apply an early scan to the whole line again.

Tests should run the program with a table file called `-Wide.tsv` after `--`, once with `dot` and once with `check`, and expect it to be read as a table. A run with `-- -WAKE` should step through that event. A word such as `-fdiagnostics-color=always` after `--` should reach the command as an operand. On the other side, `dot door.tsv -Wall` and `-- dot door.tsv -Wall` should both still be refused with the existing message. Together these cases fix both the meaning of the marker and the position from which it counts.

@@ -1,6 +1,7 @@
 // pelk-table: the companion of pelk that checks, draws, documents and runs
 // state transition tables. One subcommand per job; all read a table the way
-// pelk does.
+// pelk does. A "--" after the subcommand ends its options: every word behind
+// it is an operand, whatever it begins with.
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -25,13 +26,35 @@
 
 namespace {
 
-// The subcommand a command line names: its first word that is no option.
-std::string subcommandOf(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (arg.empty() || arg[0] != '-')
-            return arg;
-    }
-    return std::string();
+// A command line as main() looks at it before CLI11 does. Options are looked
+// for in `options` alone; `operands` goes to CLI11 untouched.
+struct COMMAND_LINE_ {
+    std::string command;                // the subcommand named; empty for none
+    std::vector<std::string> options;   // the words before the "--", the subcommand among them
+    std::vector<std::string> operands;  // the "--" and the words behind it; empty without one
+};
+
+// Splits the words of a command line. The subcommand is the first word that
+// is no option, and the "--" that counts is the first one after it: one
+// before the subcommand does not end the subcommand's options.
+COMMAND_LINE_ splitCommandLine(const std::vector<std::string>& args) {
+    COMMAND_LINE_ line;
+    const auto command =
+        std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg.empty() || arg[0] != '-'; });
+    if (command != args.end())
+        line.command = *command;
+    const auto marker = std::find(command, args.end(), "--");
+    line.options.assign(args.begin(), marker);
+    // The "--" stays with the operands: CLI11 has to see it too.
+    line.operands.assign(marker, args.end());
+    return line;
+}
+
+// All words of line, last to first, as CLI11 takes them.
+std::vector<std::string> lastToFirst(const COMMAND_LINE_& line) {
+    std::vector<std::string> words(line.operands.rbegin(), line.operands.rend());
+    words.insert(words.end(), line.options.rbegin(), line.options.rend());
+    return words;
 }
 
 int usageError(const std::string& message, const std::string& help) {
@@ -73,11 +96,11 @@
         return "pelk-table: " + std::string(error.what()) + "\nRun '" + help + " --help' for more.\n";
     });
 
-    std::vector<std::string> args(argv + 1, argv + argc);
+    COMMAND_LINE_ line = splitCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     std::string message;
-    if (!style.takeOptions(args, message))
+    if (!style.takeOptions(line.options, message))
         return usageError(message, "pelk-table");
-    const std::string name = subcommandOf(args);
+    const std::string name = line.command;
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(command->get_name());
@@ -91,20 +114,20 @@
             "pelk-table");
     }
     // Only check takes the -W options: the other commands show every finding
-    // as check shows it by default.
+    // as check shows it by default. A word behind "--" is no option, even
+    // when it begins with -W: it names a table or an event.
     if (name == "check") {
-        if (!check.takeWarningOptions(args, message))
+        if (!check.takeWarningOptions(line.options, message))
             return usageError(message, "pelk-table check");
     } else if (!name.empty()) {
-        for (const std::string& arg : args) {
+        for (const std::string& arg : line.options) {
             if (arg.compare(0, 2, "-W") == 0)
                 return usageError(arg + ": the -W options belong to 'pelk-table check'; " + name +
                                       " shows the findings with every check on",
                                   "pelk-table " + name);
         }
     }
-    // CLI11 takes the arguments last to first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed = lastToFirst(line);
     try {
         app.parse(reversed);
     } catch (const CLI::Success& success) {
